The session tests spend most of their frames on setup and do needless work on each answer. The waiting-bound test builds a fresh host and refills the whole bound for each request it tries past it, and reading a single answer gives up the recording buffer, so the next frame allocates again. Please make these paths cheaper, since the suite runs with every build. Every present check must stay. Against both ways of filling the bound, a further read and a notifying poll must be refused, and a read whose bytes are there must be answered.

I start with where these tests do repeated work. Two patterns stand out. One is the waiting-bound test, whose rows each begin with a fresh host and session and then leave a full bound of requests waiting. The other is the way a single answer is read, `answers().at(0)`, which sits inside the loop that opens channels up to `kMaxChannels` and inside `open_misc`.

The waiting-bound test is the larger of the two. Its `Case` has a `reads` count, a `poll` flag, the kind of the last request and a `ready` flag, and its table has four rows. Three of them ask for `kMaxWaiting` reads with no poll and differ only in the last request. The fourth asks for `kMaxWaiting - 1` reads and a poll. With `kMaxWaiting` at 1024, that is 4095 waiting reads set up in order to look at four final answers.

The cause is that the table ties together two independent things: how the bound is filled, and what is asked once it is full. Three rows therefore pay for the same fill. If I separate the two, the table needs only two fills, one of 1024 reads and one of 1023 reads with a poll, which makes 2047 reads. The requests past the bound then run one after the other against each fill.

That is sound only if a refused request leaves nothing behind. The protocol says so: a read that would wait, or a notifying poll, beyond `kMaxWaiting` is answered `-EAGAIN`, and an answered request is finished. After a refused read the bound is exactly as full as before, so a poll that follows it meets the same condition it met in a row of its own.

The order of the three requests matters. The read whose bytes are there needs the service's reply in the second channel, and once that reply is there, a plain read of the same channel would no longer have to wait. So the plain read and the poll come first, and the write that produces the reply happens only just before the last read. I want a comment on the table to say this, because somebody who reorders the rows would otherwise get a confusing failure.

Running every request against every fill also gives two combinations that the present table lacks. With 1023 reads and a poll on the second channel, a notifying poll of the first channel is one request too many. It does not replace the poll of the second channel, so it has to be refused. With the same fill, a read whose bytes are there still has to be answered, because it never waits. Both follow from the protocol's wording, and each costs only a few frames.

I keep request number 50 for all three requests. Today it is used once per row. Used three times in one session, it also shows that a refused request does not hold its number, because two requests waiting with the same number break the protocol and `frame` would return a reason instead of an empty string. The existing `ASSERT_EQ` on `frame` catches that without any further check.

The second pattern is smaller, but it happens on every answer read this way. `answers()` swaps `sent` with a fresh local vector. The caller gets the frames together with the vector's storage, and `sent` is left with none. When the caller wants only element 0, that storage is freed at the end of the statement, and the next recorded frame has to allocate again.

The channel loop shows this with numbers. `kMaxChannels` is 256, so the loop makes 256 opens, and each open's answer is pushed into a `sent` that has no storage. That is one allocation and one release of a vector buffer for each open. If the first frame is moved out and `sent` is then cleared, the vector keeps its capacity, and the later opens in the loop reuse the buffer that the first one needed.

So I want a small helper in the fixture, `first_answer()`, which moves out `sent.at(0)`, clears `sent` and returns the frame by value. It behaves as `answers().at(0)` does: `at()` still throws when nothing was sent, and any further frames are still dropped. Returning by value means that a caller can keep the result, as the open test does with its refused answer, without depending on what is sent later.

I considered making `answers()` itself return a reference to a second member buffer, which would have needed no new name. Several tests hold its result while they send more frames, though, and a reference would change under any test that bound it without copying. A separate helper for the single-frame case leaves `answers()` with its simple ownership. It stays the right call where a test checks how many frames were sent, and where answers are merely discarded.

I move every `answers().at(0)` to the helper, including the few in the poll and interrupt tests that are not in loops. The gain there is slight, but leaving two spellings for one thing would invite the slower one back into a loop. The comment in `answers()` that explains the `at(0)` idiom has to change too, since the explanation now belongs to the helper.

No check is lost by regrouping the rows. The old four combinations are all among the new six, with the same expected values: request 50 each time, `-EAGAIN` for the refusals, and 4 bytes equal to `le32(512)` for the ready read. The check that every request up to the bound waits in silence stays in front of them. A failure still names its combination, because the fill and the further request each have their own `SCOPED_TRACE`.

What does change is isolation. If a refused read wrongly stayed registered, the requests after it in the same fill would be affected as well. I accept that, because the first failing `ASSERT_` check stops the test and its trace points at the request that exposed the fault. The number of reads and of buffer allocations follows directly from the code; I claim no particular saving in time, since most of the cost of a frame probably lies in the session and the host rather than here.

@@ -104,25 +104,34 @@
     }
     return machine_there;
   }
-  // The frames sent since the last call.
+  // The frames sent since they were last taken, here or by first_answer().
   std::vector<Sent> answers() {
     std::vector<Sent> taken;
-    // Since the swap leaves `sent` empty, answers().at(0) is the first frame since the last call,
-    // and at() throws if there was none. Calling it for its effect alone discards answers a test
-    // does not care about.
+    // The swap leaves `sent` empty and hands its storage over with the frames, so the next frame
+    // allocates anew. Calling it for its effect alone discards answers a test does not care about.
     taken.swap(sent);
     return taken;
+  }
+  // The first of those frames; any others are dropped. For a test that looks at one answer, and
+  // above all for one that does so in a loop.
+  Sent first_answer() {
+    // at() throws if nothing was sent.
+    Sent first = std::move(sent.at(0));
+    // Clearing keeps the vector's storage, so the next frame is recorded without allocating it
+    // again.
+    sent.clear();
+    return first;
   }
   // A channel bound to the misc service; its number.
   std::uint32_t open_misc(std::uint32_t request) {
     EXPECT_EQ(frame(pipe_link::kOpen, 0, request), "");
     // The channel number is the host's choice and is learnt from the answer.
-    const std::uint32_t channel = answers().at(0).header.channel;
+    const std::uint32_t channel = first_answer().header.channel;
     // Uses up a second request number, so callers leave a gap of two: open_misc(1) takes 1 and 2,
     // the next call starts at 3. The binding is an ordinary write of the service name, and its
     // answer's value is the 18 bytes taken.
     EXPECT_EQ(frame(pipe_link::kWrite, channel, request + 1, 0, kConnect), "");
-    EXPECT_EQ(answers().at(0).header.value, static_cast<std::int32_t>(kConnect.size()));
+    EXPECT_EQ(first_answer().header.value, static_cast<std::int32_t>(kConnect.size()));
     return channel;
   }
 
@@ -224,18 +233,18 @@
     // Request numbers may start at 0 and count up freely here, because an open is answered at once
     // and does not wait.
     ASSERT_EQ(frame(pipe_link::kOpen, 0, i), "");
-    ASSERT_EQ(answers().at(0).header.value, 0) << "open " << i;
+    ASSERT_EQ(first_answer().header.value, 0) << "open " << i;
   }
   ASSERT_EQ(frame(pipe_link::kOpen, 0, 1000), "");
-  const Sent refused = answers().at(0);
+  const Sent refused = first_answer();
   EXPECT_EQ(refused.header.value, -EMFILE);
   EXPECT_EQ(refused.header.channel, 0U);
   // Channel 1 is one of those just opened. The release sends an answer of its own, which is
-  // discarded so that the next at(0) is the answer to the open.
+  // discarded so that the next first_answer() is the answer to the open.
   ASSERT_EQ(frame(pipe_link::kRelease, 1, 1001), "");
   (void)answers();
   ASSERT_EQ(frame(pipe_link::kOpen, 0, 1002), "");
-  EXPECT_EQ(answers().at(0).header.value, 0);
+  EXPECT_EQ(first_answer().header.value, 0);
 }
 
 TEST_F(PipeLinkSessionTest, WaitingReadsAndNotifyingPollsShareOneBoundAnsweredWithEagain) {
@@ -243,17 +252,26 @@
     const char* name;
     std::size_t reads;  // waiting on the first channel
     bool poll;          // and a notifying poll waiting on the second
-    pipe_link::Kind last;
-    bool ready = false;  // the last request's channel has its answer waiting
-  };
-  // The second row shows that the bound is shared: kMaxWaiting - 1 reads and one poll fill it
+  };
+  // Filling the bound is nearly all of this test's work, so there is one row for each way to fill
+  // it. The second row shows that the bound is shared: kMaxWaiting - 1 reads and one poll fill it
   // together. With a count for each kind the read after them would still have fitted.
   const std::vector<Case> cases{
-      {"reads up to the bound, then a read", pipe_link::kMaxWaiting, false, pipe_link::kRead},
-      {"reads and a poll up to the bound, then a read", pipe_link::kMaxWaiting - 1, true, pipe_link::kRead},
-      {"reads up to the bound, then a poll", pipe_link::kMaxWaiting, false, pipe_link::kPoll},
-      {"reads up to the bound, then a read whose bytes are there", pipe_link::kMaxWaiting, false, pipe_link::kRead,
-       true},
+      {"reads up to the bound", pipe_link::kMaxWaiting, false},
+      {"reads and a poll up to the bound", pipe_link::kMaxWaiting - 1, true},
+  };
+  struct Extra {
+    const char* name;
+    pipe_link::Kind kind;
+    bool ready;  // the request's channel has its answer waiting
+  };
+  // What is asked once the bound is full, one after the other on the same fill: a refused request
+  // does not wait, so the next one finds the bound as full as before. The ready read has to be the
+  // last, because with bytes in its channel a plain read there would not wait either.
+  const std::vector<Extra> extras{
+      {"then a read", pipe_link::kRead, false},
+      {"then a poll", pipe_link::kPoll, false},
+      {"then a read whose bytes are there", pipe_link::kRead, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,28 +288,32 @@
       // it stays registered. Its answer is taken now so that the check below sees none but
       // unexpected ones.
       ASSERT_EQ(frame(pipe_link::kPoll, second, 99, pipe_link::kPollNotify), "");
-      ASSERT_EQ(answers().at(0).header.value, 0);
+      ASSERT_EQ(first_answer().header.value, 0);
     }
     EXPECT_THAT(answers(), IsEmpty()) << "every request up to the bound waits";
-    // The service's reply now lies in the second channel before the last read is sent. No wake()
-    // is needed, since no read waits there yet.
-    if (c.ready) {
-      ASSERT_EQ(frame(pipe_link::kWrite, second, 98, 0, kMiscRequest), "");
-      ASSERT_EQ(answers().at(0).header.value, static_cast<std::int32_t>(kMiscRequest.size()));
-    }
-    // The value means a byte count on a read and a flag on a poll.
-    const std::int32_t value = c.last == pipe_link::kRead ? 4 : pipe_link::kPollNotify;
-    // The last read goes to the second channel, where no earlier read waits, so in the ready row
-    // the bytes there are its own to take.
-    ASSERT_EQ(frame(c.last, c.last == pipe_link::kRead ? second : first, 50, value), "");
-    const std::vector<Sent> refused = answers();
-    ASSERT_THAT(refused, SizeIs(1));
-    EXPECT_EQ(refused[0].header.request, 50U);
-    if (c.ready) {
-      EXPECT_EQ(refused[0].header.value, 4) << "a read that need not wait is answered at the bound";
-      EXPECT_EQ(refused[0].payload, le32(512));
-    } else {
-      EXPECT_EQ(refused[0].header.value, -EAGAIN);
+    for (const Extra& extra : extras) {
+      SCOPED_TRACE(extra.name);
+      // The service's reply now lies in the second channel before the ready read is sent. No
+      // wake() is needed, since no read waits there.
+      if (extra.ready) {
+        ASSERT_EQ(frame(pipe_link::kWrite, second, 98, 0, kMiscRequest), "");
+        ASSERT_EQ(first_answer().header.value, static_cast<std::int32_t>(kMiscRequest.size()));
+      }
+      // The value means a byte count on a read and a flag on a poll.
+      const std::int32_t value = extra.kind == pipe_link::kRead ? 4 : pipe_link::kPollNotify;
+      // Reads go to the second channel, where no earlier read waits, so the bytes there are the
+      // ready read's own to take. A poll goes to the first, where it replaces no other poll. All
+      // take the number 50, which a refused request must not go on holding.
+      ASSERT_EQ(frame(extra.kind, extra.kind == pipe_link::kRead ? second : first, 50, value), "");
+      const std::vector<Sent> answered = answers();
+      ASSERT_THAT(answered, SizeIs(1));
+      EXPECT_EQ(answered[0].header.request, 50U);
+      if (extra.ready) {
+        EXPECT_EQ(answered[0].header.value, 4) << "a read that need not wait is answered at the bound";
+        EXPECT_EQ(answered[0].payload, le32(512));
+      } else {
+        EXPECT_EQ(answered[0].header.value, -EAGAIN);
+      }
     }
   }
 }
@@ -301,7 +323,7 @@
   // behind, even once its channel becomes readable.
   const std::uint32_t quiet = open_misc(20);
   ASSERT_EQ(frame(pipe_link::kPoll, quiet, 22, 0), "");
-  EXPECT_EQ(answers().at(0).header.value, 0);
+  EXPECT_EQ(first_answer().header.value, 0);
   // The reply makes the host report this channel, so the wake() below really serves it and the
   // silence afterwards says something.
   ASSERT_EQ(frame(pipe_link::kWrite, quiet, 23, 0, kMiscRequest), "");
@@ -311,7 +333,7 @@
 
   const std::uint32_t channel = open_misc(1);
   ASSERT_EQ(frame(pipe_link::kPoll, channel, 10, 0), "");
-  EXPECT_EQ(answers().at(0).header.value, 0);
+  EXPECT_EQ(first_answer().header.value, 0);
   // Two notifying polls: the later replaces the earlier.
   ASSERT_EQ(frame(pipe_link::kPoll, channel, 11, pipe_link::kPollNotify), "");
   ASSERT_EQ(frame(pipe_link::kPoll, channel, 12, pipe_link::kPollNotify), "");
@@ -368,7 +390,7 @@
   ASSERT_EQ(frame(pipe_link::kRead, first, 10, 4), "");
   // Answered from within the request, without a wake-up, because the reply was kept when no read
   // was there to take it.
-  EXPECT_EQ(answers().at(0).payload, le32(512));
+  EXPECT_EQ(first_answer().payload, le32(512));
 }
 
 TEST_F(PipeLinkSessionTest, ReleaseAnswersItsChannelsWaitingReadsAndForgetsItsPoll) {
